`qvctl scan` says only "cannot be opened" for a port that does not open, so on a PC with several benches the operator cannot tell a port held by another program from a missing one or one the user has no permission for. Each case needs a different remedy.

Scan should add the cause to that text when it is known: no permission, already in use, no such port, or not a serial port. With `--json`, an unopenable port should gain a trailing `reason` member: `no_access`, `in_use`, `missing`, `not_serial` or `other`. Results for ports that open stay unchanged.

For an outcome of `TPortScan::TOutcome::Unopenable`, the text branch of `Report` sets `answer` to the fixed string "cannot be opened". The JSON branch says no more about the cause. `family` is `kFamilyNone` for any outcome other than `Answered`, so an unopenable port falls into the last `else` and gets `"family": null`. Neither form tells the operator what to do next.

The cause is known lower down. `TRSLevel` keeps a `TOpenFailure` from its latest `Open`, and that enum is described as being in terms an operator can act on: no access, in use, missing, not a serial port, other. Discovery already exposes the same value for its own link through `LastOpenFailure`. In a scan the value is lost, because `TPortScan::TResult` carries only the outcome, the reply and the follow-up's detail.

The obvious place for the cause would be a new field in `TResult`, but that would change the header of a class discovery shares, for something only the scan command prints. The follow-up is no help either, since it runs only after a reply and an unopenable port never gives one. The constructor of `TPortScan`, however, accepts a `TOpener`, which receives the link and the path. That is the one point where the command can run code of its own right after an open attempt, successful or not.

So I pass an opener that calls `Link.Open(Path, kProbeBaudRate)`, which is what the default opener is documented to do, and then stores `Link.Port().LastOpenFailure()`. The opener is the third constructor parameter, so I have to spell out the second, and `TPortScan::kMaxConcurrent` is its default. The number of ports probed at once and the baud rate therefore stay as they are, and the opener sends nothing of its own.

Opening again from the reporting callback, just to learn the cause, would be worse. It would touch the port a second time, the answer could differ from that of the first attempt, and some ports take seconds to open, which would hold up the whole list. Calling `TRSLevel::PortInUse` there would cover only one of the causes.

The opener runs on the engines' workers, several at a time, while `Report` is called from the callback on the thread that called `Run`. The causes therefore live in a small class, `TFailureNotes`, with a mutex around a map. Both methods hold the lock only for the map access, never across the open itself, so one slow port cannot block the others. The object is declared before `scan`, so it is destroyed after it. That matters because an engine may still be inside an open when the scan finishes, and its opener then writes to the notes.

The key is the path, since the opener receives no index. The paths given to `Run` are copied from `ports`, so looking up `ports[Index].Path` uses the same string. The awkward case is a port named twice on the command line. The first entry may open while the second fails because the scan itself holds the port. `Note` therefore ignores `TOpenFailure::None`, so a successful open cannot erase the other entry's failure. The first entry is unaffected, because `Report` uses the cause only when the outcome is `Unopenable`. This case is also why the text says "already in use" and does not blame another program.

`FailureText` returns a suffix that begins with a colon, or an empty string for `Other` and `None`. When there is nothing useful to add, the operator still reads plain "cannot be opened", without a vague tail. `ReasonName` returns "other" for both of those values, because a script is better served by a member that is always present for an unopenable port than by one that comes and goes. Both switches name all the enumerators, so a compiler with switch warnings would probably point out a value added to the enum later.

Take `/dev/ttyUSB0` held by another program, so that its open fails with `InUse`. Under the present lines `answer` is "cannot be opened" and the JSON object ends with `"family": null}`. Under the new lines `answer` is "cannot be opened: already in use" and the object ends with `"family": null, "reason": "in_use"}`. For a mistyped `/dev/ttyUSB9` that does not exist, the failure is `Missing`, which gives "cannot be opened: no such port" and `"reason": "missing"`.

A silent port also reaches the JSON `else` with `"family": null`, and so does a reply that fits neither family. The check on `Result.Outcome` inside that branch keeps `reason` away from both. A port whose open does not return in time is settled as silent, so a failure noted late for it is never printed. That is right, because by then the port has already been reported.

The existing wording stays at the front of the text, and the new JSON member comes after the existing ones, so a script that looks for "cannot be opened" or reads JSON members by name keeps working. One that compares the whole text line or the whole object for an unopenable port will notice the difference, and the request asks for exactly that. The comment at the head of the file describes what is reported for a port, so it gains a sentence about the cause.

A test should scan a path that does not exist and expect "cannot be opened: no such port", then do the same with `--json` and expect `"reason": "missing"`. A regular file given as a port should yield `not_serial`. It is also worth pinning that a silent port and an answering one carry no `reason`, and that a port which opens still gives the result it gives now, since its open goes through the new opener. The permission case depends on the user who runs the tests, so it is probably better left out of an automated check.

@@ -7,12 +7,15 @@
 //   second family  the mode, asked with command 7 right after the probe reply (12 05 90 00
 //                  status mode crcLo crcHi as the either-check framing delivers it)
 // Nothing else is sent: no transmitter is unlocked, written or changed. Every port is closed
-// again when its round ends.
+// again when its round ends. A port that cannot be opened is reported with the cause, as far as
+// the system tells it (no permission, in use, missing, not a serial port).
 #include "cli/scan_command.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,8 +109,66 @@
   return qv2_1::ModeName(reply[5]);
 }
 
+// Why opens failed, by path: noted on the engines' workers, read on Run's thread once the port
+// is settled. A successful open notes nothing, so that of a port named twice the entry that
+// could not be opened (the scan itself held the port) keeps its cause.
+class TFailureNotes {
+ public:
+  void Note(const std::string& Path, TOpenFailure Failure) {
+    if (Failure == TOpenFailure::None) return;
+    std::lock_guard<std::mutex> lock(Mutex);
+    Failures[Path] = Failure;
+  }
+  TOpenFailure Of(const std::string& Path) const {
+    std::lock_guard<std::mutex> lock(Mutex);
+    const auto it = Failures.find(Path);
+    return it == Failures.end() ? TOpenFailure::None : it->second;
+  }
+
+ private:
+  mutable std::mutex Mutex;  // guards Failures
+  std::map<std::string, TOpenFailure> Failures;
+};
+
+// The cause as scripts read it ("reason" of an unopenable port).
+std::string ReasonName(TOpenFailure Failure) {
+  switch (Failure) {
+    case TOpenFailure::NoAccess:
+      return "no_access";
+    case TOpenFailure::InUse:
+      return "in_use";
+    case TOpenFailure::Missing:
+      return "missing";
+    case TOpenFailure::NotSerial:
+      return "not_serial";
+    case TOpenFailure::None:
+    case TOpenFailure::Other:
+      break;
+  }
+  return "other";
+}
+
+// What follows "cannot be opened" for the operator; empty when there is nothing to add.
+std::string FailureText(TOpenFailure Failure) {
+  switch (Failure) {
+    case TOpenFailure::NoAccess:
+      return ": no permission";
+    case TOpenFailure::InUse:
+      return ": already in use";
+    case TOpenFailure::Missing:
+      return ": no such port";
+    case TOpenFailure::NotSerial:
+      return ": not a serial port";
+    case TOpenFailure::None:
+    case TOpenFailure::Other:
+      break;
+  }
+  return {};
+}
+
+// Failure counts only for a port that could not be opened.
 void Report(const TCliOptions& Opt, TConsole& Con, const TCandidate& Port,
-            const TPortScan::TResult& Result, std::string& Json) {
+            const TPortScan::TResult& Result, TOpenFailure Failure, std::string& Json) {
   const uint8_t family = Result.Outcome == TPortScan::TOutcome::Answered
                              ? TProtocolDet::ClassifyReply(Result.Reply)
                              : TProtocolDet::kFamilyNone;
@@ -132,6 +193,9 @@
       item += ", \"family\": 2, \"mode\": " + JsonString(Result.Detail);
     } else {
       item += ", \"family\": null";
+      if (Result.Outcome == TPortScan::TOutcome::Unopenable) {
+        item += ", \"reason\": " + JsonString(ReasonName(Failure));
+      }
     }
     Json += (Json.empty() ? "[" : ", ") + item + "}";
     return;
@@ -139,7 +203,7 @@
   std::string answer;
   switch (Result.Outcome) {
     case TPortScan::TOutcome::Unopenable:
-      answer = "cannot be opened";
+      answer = "cannot be opened" + FailureText(Failure);
       break;
     case TPortScan::TOutcome::Silent:
       answer = "no answer";
@@ -166,9 +230,14 @@
   for (const auto& p : ports) paths.push_back(p.Path);
 
   std::atomic<bool> interrupted{false};
+  TFailureNotes failures;  // before the scan: an open still under way writes to it
   // The engines start with the first port handed out, after the interrupt watch, so that they
   // inherit its blocked signals.
-  TPortScan scan([&interrupted] { return !interrupted.load(); });
+  TPortScan scan([&interrupted] { return !interrupted.load(); }, TPortScan::kMaxConcurrent,
+                 [&failures](TSLIPWork& Link, const std::string& Path) {
+                   Link.Open(Path, kProbeBaudRate);
+                   failures.Note(Path, Link.Port().LastOpenFailure());
+                 });
   std::unique_ptr<TInterruptWatch> watch;
   if (Env.HandleInterrupts) {
     watch = std::make_unique<TInterruptWatch>([&] {
@@ -182,7 +251,7 @@
   scan.Run(
       paths,
       [&](size_t Index, const TPortScan::TResult& Result) {
-        Report(Opt, Con, ports[Index], Result, json);
+        Report(Opt, Con, ports[Index], Result, failures.Of(ports[Index].Path), json);
         ++told;
         return false;
       },
